The header comment of these function tests says that each test calls `eval`, which computes a formula without storing it. A formula in a real workbook sits in a cell, and its result has to change when the cells it reads change. A wrong stored result, such as an average that keeps `#DIV/0!` after numbers arrive, would pass these tests unnoticed.

Please add coverage for stored formulas in the aggregates, counts, arithmetic and rounding, logical functions, `TODAY` and `SUMPRODUCT`. It should include changed, cleared and replaced inputs, and results that pass through other formulas. Existing checks stay as they are.

The header comment describes one way of working: a test fills cells with `putColumn` or `put`, then calls `eval`, which evaluates a formula as if it stood in Z100 without storing it. The expectations around the places I want to extend follow that pattern, from `=AVERAGE(A:A)` to `=SUMPRODUCT(A1:A3,B1:B3)`. This is a good check of what a function computes from a given set of cells at one moment.

It says nothing about a formula that lives in a cell. There the result is computed once, kept, and computed again when an input changes. Two things can go wrong that `eval` cannot show: the recomputation may not happen, or the stored result may differ from the evaluated one. `eval` starts from the current cells on every call, so it can never return an old result.

The fixture already has what is needed. `putFormula` hands a parsed formula to the `Recalculator`, `get` reads the cell's cached value, and both `put` and `putColumn` report each change through `cellChanged`. I therefore need no new helper and no new include. The new cases are ordinary `TEST_F(Functions, ...)` tests with names that begin with `Stored`, so a failure shows at once which path it concerns.

I considered making every existing expectation run twice, once through `eval` and once through a stored formula. That would double the checks, but most of them would store a formula over constants and never change an input, so they would miss the interesting part. Adding stored steps to the existing tests is also unattractive, because cells stay filled inside a test and the order of steps already matters there. Separate tests start from an empty workbook and leave the present checks untouched.

For the aggregates I store the formulas while A1:A10 is still empty. `SUM`, `MAX` and `PRODUCT` start at 0, `AVERAGE` at `#DIV/0!` and `MEDIAN` at `#NUM!`. After -5 and -2 arrive, the sum is -7, the average and the median are both -3.5, the maximum is -2 and the product is 10. The sample variance is 4.5, because both deviations are 1.5 in size and their squares are divided by 1.

Clearing is the step that I most want to pin down here. When A1 becomes empty, only -2 remains, so the sum, average, maximum, median and product must all be -2, while `VAR` has a single value and must give `#DIV/0!`. Today an `AVERAGE` that kept -3.5 after A1 was cleared would pass, since an `eval` at that point would compute -2 afresh. With the stored formula in D2, `get("D2")` would return the stale -3.5 and the test would fail. Clearing A2 as well must bring the empty-range results back.

`COUNT` and `COUNTA` depend on the kind of a cell and not only on its number, so one cell that passes through several kinds is the natural case. A1 goes from a number to a text, an error, an empty text, `FALSE` and finally to nothing. `COUNTA` stays at 1 through all the filled states and drops to 0 only when the cell is truly empty, while `COUNT` is 1 only for the number. The empty text and the cleared cell look alike on screen, so it is worth having them next to each other. A formula inside the range must count by its result: `=1/0` counts for `COUNTA` alone, and `=1+1` counts for both.

For arithmetic I want one formula to read another. With A1 at -16 and A2 at 3, `SQRT(A1)` is `#NUM!`, `ABS(A1)` is 16, the root of that result is 4, and `MOD(A1,A2)` is 2. I store the outer root in B3 before the `ABS` in B2 that it reads, so B3 is right only if storing B2 recomputes it. When A1 becomes 25, the four results are 5, 25, 5 and 1, which also shows that the `#NUM!` does not stick. A zero divisor then gives `#DIV/0!`, and a divisor of -3 gives -2, because `MOD` takes the sign of the divisor.

Rounding belongs in the same test, because there the stored intermediate value matters. If C1 holds `=0.1+0.2`, `ROUNDUP(C1,1)` must still give 0.3 when it reads that result from a cell. Replacing the formula in C1 by `=0.001` must give 0.1, and replacing the formula by the plain value 2 must give 2. The last step also covers a cell that stops being a formula. A `ROUND` that takes its places from a cell goes from 2.68 to 3 when the places change from 2 to 0.

For `IF`, the risk lies in the branch that is not chosen. While A1 is 1 the result comes from B1, and a change in C1 must leave it at "y". When A1 becomes 0, the result must be the new text in C1 and not the one that stood there when the formula was stored. Emptying A1 keeps the condition false, and emptying C1 gives 0, because the evaluator promises that a formula referring to an empty cell gives 0. `AND` over an empty range and `IFERROR` around a division cover the move from error to value.

`TODAY` is the one function here whose value changes without any cell changing. The stored test therefore moves the clock first and checks that the cell still holds 45366, then calls `recalculateAll` and expects 61, with a dependent formula 30 days later at 91. I do not assert that an unrelated cell change refreshes `TODAY`. The recalculator probably does that, but its declared contract does not say so, and a test of the functions should not fix it by accident.

`SUMPRODUCT` reads two ranges, so a change in either one must count. The starting columns give 11. Replacing the text in A3 by 2 gives 21, and setting B1 to 0 gives 18. An `#N/A` in B2 must reach the stored result and the formula that doubles it, and putting 4 back must restore 18 and 36. Recovery deserves the same care as propagation, since an error left in a cached cell is easy to miss.

All expected numbers are either small integers, halves or quarters that a double holds exactly, or decimal results that the rounding functions are meant to return exactly. Except for the variance of 4.5, I therefore compare whole `Value`s, which also checks that a result has the right kind. I keep to cases whose outcome follows from the documented contract or from arithmetic. How `SUM` treats an error in its range, for example, is better left to a test that is about that question.

Finally, the header comment has to change with the tests. It says that each test calls `eval`, which would no longer be true. The new wording keeps the description of `eval`, the comparison rule and the remark about the order of steps, and it explains what the `Stored` tests do and why they read with `get`.

@@ -1,7 +1,10 @@
 /*
- * Checks the built-in functions through the WorkbookFixture. Each test fills cells with putColumn
- * or put, then calls eval, which parses a formula and evaluates it as if it stood in Z100, without
- * storing it. Results are compared as whole Values, so an error code such as Div0 must match
+ * Checks the built-in functions through the WorkbookFixture. Most tests fill cells with putColumn
+ * or put, then call eval, which parses a formula and evaluates it as if it stood in Z100, without
+ * storing it. The tests named Stored... keep their formulas in cells with putFormula, change the
+ * cells these read, and look at the cached results with get; eval computes afresh on every call and
+ * so could not show a stale result.
+ * Results are compared as whole Values, so an error code such as Div0 must match
  * exactly. number() pulls out the double and fails the test when the result is not a number. Cells
  * written earlier in a test stay for its later expectations, so the order of steps inside a test
  * matters.
@@ -47,6 +50,39 @@
     EXPECT_EQ(number(eval("=AVERAGE(A:A)")), 0.1);
 }
 
+// The formulas are stored while the range is still empty, so each later result shows that a change
+// inside A1:A10 reached them.
+TEST_F(Functions, StoredAggregatesFollowTheirRange) {
+    putFormula("D1", "=SUM(A1:A10)");
+    putFormula("D2", "=AVERAGE(A1:A10)");
+    putFormula("D3", "=MAX(A1:A10)");
+    putFormula("D4", "=MEDIAN(A1:A10)");
+    putFormula("D5", "=PRODUCT(A1:A10)");
+    putFormula("D6", "=VAR(A1:A10)");
+    EXPECT_EQ(get("D1"), Value(0.0));
+    EXPECT_EQ(get("D2"), Value(ErrorCode::Div0));
+    EXPECT_EQ(get("D3"), Value(0.0));
+    EXPECT_EQ(get("D4"), Value(ErrorCode::Num));
+    EXPECT_EQ(get("D5"), Value(0.0));
+    putColumn("A1", {-5.0, -2.0});
+    EXPECT_EQ(get("D1"), Value(-7.0));
+    EXPECT_EQ(get("D2"), Value(-3.5));
+    EXPECT_EQ(get("D3"), Value(-2.0));
+    EXPECT_EQ(get("D4"), Value(-3.5));
+    EXPECT_EQ(get("D5"), Value(10.0));
+    // Both deviations are 1.5 in size: (2.25 + 2.25) / 1 = 4.5.
+    EXPECT_DOUBLE_EQ(number(get("D6")), 4.5);
+    // Clearing A1 leaves -2 alone, which is too little for the sample variance.
+    put("A1", Value());
+    for (const char* cell : {"D1", "D2", "D3", "D4", "D5"}) EXPECT_EQ(get(cell), Value(-2.0)) << cell;
+    EXPECT_EQ(get("D6"), Value(ErrorCode::Div0));
+    // With the last number gone the results of the empty range come back.
+    put("A2", Value());
+    EXPECT_EQ(get("D1"), Value(0.0));
+    EXPECT_EQ(get("D2"), Value(ErrorCode::Div0));
+    EXPECT_EQ(get("D4"), Value(ErrorCode::Num));
+}
+
 TEST_F(Functions, VarianceAndDeviation) {
     // The sample forms divide by n-1, so a single value gives #DIV/0!, while STDEVP of one value
     // is 0. VARP over the empty range has n of 0.
@@ -87,6 +123,30 @@
     // Given directly, 1, "2" and TRUE count as numbers, while "x" and the error do not.
     EXPECT_EQ(eval("=COUNT(1,\"2\",\"x\",TRUE,#N/A)"), Value(3.0));
     EXPECT_EQ(eval("=COUNTA(1,\"\",#N/A)"), Value(3.0));
+}
+
+// One cell passes through the kinds of value. COUNT takes only the number, and COUNTA drops to 0
+// only when the cell is truly empty.
+TEST_F(Functions, StoredCountsFollowTheKindOfTheCell) {
+    putFormula("D1", "=COUNT(A1:A6)");
+    putFormula("D2", "=COUNTA(A1:A6)");
+    put("A1", 1.0);
+    EXPECT_EQ(get("D1"), Value(1.0));
+    EXPECT_EQ(get("D2"), Value(1.0));
+    for (const Value& v : {Value("x"), Value(ErrorCode::NA), Value(""), Value(false)}) {
+        put("A1", v);
+        EXPECT_EQ(get("D1"), Value(0.0)) << v.describe();
+        EXPECT_EQ(get("D2"), Value(1.0)) << v.describe();
+    }
+    put("A1", Value());
+    EXPECT_EQ(get("D2"), Value(0.0));
+    // A formula inside the range counts by its result.
+    putFormula("A2", "=1/0");
+    EXPECT_EQ(get("D1"), Value(0.0));
+    EXPECT_EQ(get("D2"), Value(1.0));
+    putFormula("A2", "=1+1");
+    EXPECT_EQ(get("D1"), Value(1.0));
+    EXPECT_EQ(get("D2"), Value(1.0));
 }
 
 TEST_F(Functions, RoundingWorksOnTheDecimalForm) {
@@ -147,6 +207,44 @@
     EXPECT_EQ(eval("=POWER(\"2\",0.5)*POWER(2,0.5)"), Value(2.0000000000000004));
 }
 
+TEST_F(Functions, StoredArithmeticPassesThroughOtherFormulas) {
+    putColumn("A1", {-16.0, 3.0});
+    putFormula("B1", "=SQRT(A1)");
+    // B3 is stored before the B2 it reads, so storing B2 has to recompute it.
+    putFormula("B3", "=SQRT(B2)");
+    putFormula("B2", "=ABS(A1)");
+    putFormula("B4", "=MOD(A1,A2)");
+    EXPECT_EQ(get("B1"), Value(ErrorCode::Num));
+    EXPECT_EQ(get("B2"), Value(16.0));
+    EXPECT_EQ(get("B3"), Value(4.0));
+    EXPECT_EQ(get("B4"), Value(2.0));
+    put("A1", 25.0);
+    EXPECT_EQ(get("B1"), Value(5.0)) << "the error does not stick";
+    EXPECT_EQ(get("B2"), Value(25.0));
+    EXPECT_EQ(get("B3"), Value(5.0));
+    EXPECT_EQ(get("B4"), Value(1.0));
+    put("A2", 0.0);
+    EXPECT_EQ(get("B4"), Value(ErrorCode::Div0));
+    // 25 - 27 = -2, with the sign of the divisor.
+    put("A2", -3.0);
+    EXPECT_EQ(get("B4"), Value(-2.0));
+    // ROUNDUP reads the sum from a cell and still sees its 15-digit form.
+    putFormula("C1", "=0.1+0.2");
+    putFormula("C2", "=ROUNDUP(C1,1)");
+    EXPECT_EQ(get("C2"), Value(0.3));
+    // C1 gets another formula, then a plain value.
+    putFormula("C1", "=0.001");
+    EXPECT_EQ(get("C2"), Value(0.1));
+    put("C1", 2.0);
+    EXPECT_EQ(get("C2"), Value(2.0));
+    // The places come from a cell as well.
+    putColumn("A3", {2.675, 2.0});
+    putFormula("C3", "=ROUND(A3,A4)");
+    EXPECT_EQ(get("C3"), Value(2.68));
+    put("A4", 0.0);
+    EXPECT_EQ(get("C3"), Value(3.0));
+}
+
 TEST_F(Functions, Logical) {
     EXPECT_EQ(eval("=IF(1,\"y\",\"n\")"), Value("y"));
     EXPECT_EQ(eval("=IF(0,\"y\",\"n\")"), Value("n"));
@@ -176,6 +274,35 @@
     EXPECT_EQ(eval("=TRUE()"), Value(true));
 }
 
+TEST_F(Functions, StoredLogicalFollowsConditionAndBranches) {
+    put("A1", 1.0);
+    put("B1", "y");
+    put("C1", "n");
+    putFormula("D1", "=IF(A1,B1,C1)");
+    EXPECT_EQ(get("D1"), Value("y"));
+    // A change in the branch not taken shows only once the condition turns.
+    put("C1", "m");
+    EXPECT_EQ(get("D1"), Value("y"));
+    put("A1", 0.0);
+    EXPECT_EQ(get("D1"), Value("m"));
+    // An empty condition is false too, and an empty branch cell gives 0.
+    put("A1", Value());
+    EXPECT_EQ(get("D1"), Value("m"));
+    put("C1", Value());
+    EXPECT_EQ(get("D1"), Value(0.0));
+    putFormula("D2", "=AND(E1:E5)");
+    EXPECT_EQ(get("D2"), Value(ErrorCode::Value)) << "nothing to judge";
+    put("E1", true);
+    EXPECT_EQ(get("D2"), Value(true));
+    put("E2", 0.0);
+    EXPECT_EQ(get("D2"), Value(false));
+    put("A2", 0.0);
+    putFormula("D3", "=IFERROR(1/A2,\"div\")");
+    EXPECT_EQ(get("D3"), Value("div"));
+    put("A2", 4.0);
+    EXPECT_EQ(get("D3"), Value(0.25));
+}
+
 TEST_F(Functions, Text) {
     // Each argument becomes text: TRUE as "TRUE", the empty A1 as nothing, 0.5 as "0.5".
     EXPECT_EQ(eval("=CONCATENATE(\"a\",1,TRUE,A1,0.5)"), Value("a1TRUE0.5"));
@@ -214,6 +341,19 @@
     EXPECT_GT(SystemClock().todaySerial(), dateSerial(2024, 1, 1));
 }
 
+TEST_F(Functions, StoredTodayChangesOnRecalculation) {
+    putFormula("A1", "=TODAY()");
+    putFormula("A2", "=A1+30");
+    EXPECT_EQ(get("A1"), Value(45366.0));
+    EXPECT_EQ(get("A2"), Value(45396.0));
+    // Moving the clock changes no cell, so the cached result stays until the recalculation.
+    clock.serial = dateSerial(1900, 3, 1);
+    EXPECT_EQ(get("A1"), Value(45366.0));
+    recalculator.recalculateAll();
+    EXPECT_EQ(get("A1"), Value(61.0));
+    EXPECT_EQ(get("A2"), Value(91.0));
+}
+
 TEST_F(Functions, SumProduct) {
     putColumn("A1", {1.0, 2.0, "x"});
     putColumn("B1", {3.0, 4.0, 5.0});
@@ -229,5 +369,25 @@
     EXPECT_EQ(eval("=SUMPRODUCT(A1:A3,B1:B3)"), Value(ErrorCode::NA));
 }
 
+TEST_F(Functions, StoredSumProductFollowsBothRanges) {
+    putColumn("A1", {1.0, 2.0, "x"});
+    putColumn("B1", {3.0, 4.0, 5.0});
+    putFormula("D1", "=SUMPRODUCT(A1:A3,B1:B3)");
+    putFormula("D2", "=D1*2");
+    EXPECT_EQ(get("D1"), Value(11.0));
+    // 1*3 + 2*4 + 2*5 = 21, then 0 in place of the 3 gives 18.
+    put("A3", 2.0);
+    EXPECT_EQ(get("D1"), Value(21.0));
+    put("B1", 0.0);
+    EXPECT_EQ(get("D1"), Value(18.0));
+    // The error reaches both formulas and leaves both again.
+    put("B2", ErrorCode::NA);
+    EXPECT_EQ(get("D1"), Value(ErrorCode::NA));
+    EXPECT_EQ(get("D2"), Value(ErrorCode::NA));
+    put("B2", 4.0);
+    EXPECT_EQ(get("D1"), Value(18.0));
+    EXPECT_EQ(get("D2"), Value(36.0));
+}
+
 }  // namespace
 }  // namespace tabulix::spreadsheet::formula::testing
